The text table of `quillonctl list` does not keep its columns straight. A node path longer than 12 characters, such as `/dev/hidraw10`, pushes the rest of its line to the right. The USB path has no column width, so the access verdict starts at a different position on lines whose USB paths differ in length. With `--all` on a machine with many HID devices, the verdicts are hard to compare. Each column should start at the same position on every line of one listing. The column order, the wording, the JSON output and the exit status should stay as they are.

The text branch of `RunList` prints one line per shown node with the format `"%-12s %s  %-26s %s  %s\n"`. The path has a fixed minimum width of 12 and the role a fixed minimum width of 26. The USB path is printed with a plain `%s`. A printf width is only a minimum: a longer string is neither cut nor compensated for, so everything after it on that line moves right. The loop formats each node on its own, so no line knows how wide its neighbours are.

The limit of 12 is reached easily. `/dev/hidraw9` is exactly 12 characters long and fits, while `/dev/hidraw10` has 13 and does not. Composite keyboards and mice often provide several hidraw interfaces each, so two-digit node numbers are probably common in an `--all` listing. The USB path matters even more, because a node with an empty `usbPath` is shown as a single `-`, while a USB device typically has a string of about 25 characters.

Take two identified nodes. The first is `/dev/hidraw9` with an empty `usbPath`, and the second is `/dev/hidraw10` with `usb-0000:00:14.0-1/input0`, which is 25 characters. Assume both role texts fit in 26. Under the present lines the ids start at offset 13 on the first line and at offset 14 on the second. The access text starts at offset 54 on the first line and at offset 79 on the second. With widths taken from both rows, the path column is 13 wide and the USB column 25 wide, so the ids start at offset 14 and the access text at offset 79 on both lines.

The widths therefore have to be known before the first line is printed. I build all rows first, as a small `ListRow` struct holding the five strings, then measure the path, role and USB path columns, and then print with `%-*s`. The ids need no measuring: `Hex4` yields four digits for these 16-bit ids, so a pair is nine characters, and the placeholder `????:????` is nine as well. The access text is the last column, so it needs no padding and the lines gain no trailing blanks.

The obvious smaller fix is to raise the constants, say to 16 for the path and 30 for the USB path. That only moves the limit. The header for `CtlHid` says that `QUILLON_DEV_ROOT` can name another device tree, so a path can be as long as that directory makes it, and a USB path grows with every hub in the chain. Cutting long values to fit would be worse, because people copy these paths into other commands.

I keep 12 and 26 as the least widths of the path and role columns. A listing whose paths and roles fit today keeps those two columns where they are, and only the padding after the USB path can differ. If all USB paths in such a listing have the same length, its output is identical to today's. The USB column gets a least width of 1, which is the length of the `-` placeholder. A listing with a single node also prints the same line as before, because its widest value is its own.

Widths are counted in bytes, which is also how printf counts them here. Node paths and USB paths are almost certainly ASCII, and the role texts given as examples in the survey header are plain English, so bytes and terminal columns should agree. The width arguments of `%-*s` must be `int`, hence the cast from `std::size_t` in `ColumnWidth`. Taking the column as a pointer to member lets one function measure all three columns.

A test should list a tree containing both `hidraw9` and `hidraw10`, one with a USB path and one without, and check that the ids and the access text begin at the same offset on both lines. A second case with one short path should pin the current line exactly, so that the least widths are not lost. JSON mode returns before any of the table code runs, so its output needs no new expectation.

@@ -1,8 +1,11 @@
 // quillonctl list: the kit's hidraw nodes (--all: every node), what each one is,
 // whether this user may open it, and who holds it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diagnosis/kit_survey.h"
@@ -25,6 +28,31 @@
     for (const NodeHolder& h : holders)
         list.push_back({{"pid", h.pid}, {"command", h.command}, {"lock", h.kind}});
     return list;
+}
+
+// One line of the text table, column by column.
+struct ListRow {
+    std::string path;
+    std::string ids;
+    std::string role;
+    std::string usbPath;
+    std::string access;
+};
+
+ListRow RowOf(const NodeReport& node) {
+    return {node.path,
+            node.identified ? Hex4(node.vendor) + ":" + Hex4(node.product) : "????:????",
+            std::string(RoleText(node.role)),
+            node.usbPath.empty() ? "-" : node.usbPath,
+            NodeAccessText(node)};
+}
+
+// The width that fits `column` in every row, and at least `least`. An int, as printf's * takes it.
+int ColumnWidth(const std::vector<ListRow>& rows, std::string ListRow::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const ListRow& row : rows)
+        width = std::max(width, (row.*column).size());
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 }
 
 // Only a failed survey ends in Fail. Every other path returns kExitOk, even when nothing is shown.
+// The text table is measured over all shown nodes before its first line is printed, so that a long
+// path does not shift the columns of its own line.
 int RunList(const CtlOptions& options, bool all) {
     std::vector<NodeReport> nodes;
     std::string error;
@@ -90,13 +120,15 @@
                                             "No receiver of the kit (USB 0471:0606) is present."));
         return kExitOk;
     }
-    for (const NodeReport& node : shown) {
-        const std::string ids =
-            node.identified ? Hex4(node.vendor) + ":" + Hex4(node.product) : "????:????";
-        std::printf("%-12s %s  %-26s %s  %s\n", node.path.c_str(), ids.c_str(),
-                    std::string(RoleText(node.role)).c_str(),
-                    node.usbPath.empty() ? "-" : node.usbPath.c_str(),
-                    NodeAccessText(node).c_str());
-    }
+    std::vector<ListRow> rows;
+    for (const NodeReport& node : shown)
+        rows.push_back(RowOf(node));
+    const int pathWidth = ColumnWidth(rows, &ListRow::path, 12);
+    const int roleWidth = ColumnWidth(rows, &ListRow::role, 26);
+    const int usbWidth = ColumnWidth(rows, &ListRow::usbPath, 1);
+    for (const ListRow& row : rows)
+        std::printf("%-*s %s  %-*s %-*s  %s\n", pathWidth, row.path.c_str(), row.ids.c_str(),
+                    roleWidth, row.role.c_str(), usbWidth, row.usbPath.c_str(),
+                    row.access.c_str());
     return kExitOk;
 }
